The audio hardware property test passes one shared size variable through almost every query. The call overwrites that variable with the bytes written, so it has to be reset by hand before the next query. One stream format read skips the reset and relies on what the previous call left behind, and another needs a comment to explain its reset. Please remove this repeated bookkeeping so that each query stands on its own and is given the room of the value it reads into. Every existing check, expected status and reported byte count must stay as it is.

The size parameter of AudioHardwareGetProperty and AudioDeviceGetProperty works in both directions: on entry it is the room at the data pointer in bytes, and on return it is the number of bytes written. The test declares one variable, size, for the device list and then reuses it for the default input, the stream formats, the buffer size, the name, the failure rows and the queries after RemoveAllDevices. Most reads are therefore a pair of statements, an assignment from sizeof and then the call. The reader has to check that each assignment names the same variable as the data pointer.

The pairing is already uneven. The stream format of in is read twice, once with isInput true and once with false, and only the first read is preceded by size = sizeof format. The second read takes whatever the first call left in size. That works because the first call leaves enough room for a format, but it makes the second check depend on an output of the first that no line in between verifies. The name read shows the same hazard from the other side, because its reset carries a comment saying that the info call left size at 15.

Two concrete inputs show the difference. For the format with isInput false, size today holds the result of the preceding call, which is 40 when the full AudioStreamBasicDescription was written. If a defect made that first call report 32, the second call would be offered 32 bytes and would probably fail with kAudioStatusBadPropertySize, which points at the wrong query. With a size local to each read, the second call is offered 40 bytes whatever the first one reported, and it still has to return a format of 0 channels.

For the name, size is 15 after AudioDeviceGetPropertyInfo, and the test puts it back to 32 before reading into name. Under the new form the info result lives in its own variable, nameBytes, which is still compared with std::strlen("Virtual Output") + 1. The read into name gets 32 from the type of the array. There is nothing left to reset, so the comment about the reset goes as well.

I put the pattern into two small function templates in an anonymous namespace, ReadHardwareProperty and ReadDeviceProperty. Each takes a pointer to the destination, derives the room from sizeof *value and returns the AudioStatus unchanged. Returning the status matters, because the test expects kAudioStatusOk in most places but kAudioStatusBadDevice for out after the removal. The assertions stay in the test body, so a failure is still reported at the line of the query concerned, and ASSERT_EQ still ends the test there.

An alternative is a helper that asserts success itself and returns the value. ASSERT_EQ cannot be used in a function that returns a value, and such a helper would not serve the bad device check, so that query would remain a special case. Another option is simply to insert the missing reset before the second format read. That closes the one gap but leaves all the pairs in place, and the next query someone writes can repeat the omission.

Arrays need some care. If ids or name were passed as a plain pointer, sizeof *value would be the size of one element, which is 4 or 1. The callers therefore pass &ids and &name, so Value is deduced as the whole array type and the room is 16 bytes for four ids and 32 bytes for the name. A pointer to an array converts to void* like any other object pointer, so the underlying calls receive the same address as before. The comment above the templates states this, because it is the one way to misuse them.

The device list is the only read whose returned byte count is checked: two ids at first, and 0 after the removal. ReadHardwareProperty therefore has an optional last parameter, written, which receives the size after the call. The test stores it in listBytes and compares it with the same values as today. The helper assigns it on every path, so the 2 * sizeof(AudioDeviceId) from the first read cannot survive into the second check. The device helper has no such parameter, because none of the device reads compares the returned size.

The failure loop should not use a helper. Its room comes from f.mRoom, which probably differs from the true size on purpose in some rows, and a helper that derives the room from the destination would defeat that. It keeps its direct call to AudioDeviceGetProperty. Since no outer size remains, the loop declares its own, initialised from f.mRoom, and nothing is shadowed.

One input value does change. AudioDeviceGetPropertyInfo receives a size that today still holds the result of the buffer size read, whereas nameBytes starts at 0. The info call has no data pointer and only reports a size, so the incoming value should not matter. Today's leftover is probably 4, which is already less than the 15 bytes reported, and the call is expected to succeed with it.

This test is itself the coverage, so no further case is needed. What it must go on pinning down is the set of expected values: both ids in order, 48000.0 with 1 channel, 0 channels for the missing direction, 300 frames, the name and its 15 bytes, and the three results after the removal. The channel argument of 0 moves into ReadDeviceProperty, since every converted device read passes it. AudioHardware.h and VirtualDevice.h already declare everything the test needs, so no new include is required.

@@ -11,6 +11,32 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// These read a property into *value and offer exactly its size as the room. Pass an array by its
+// address (&ids, not ids), so that the room is that of the whole array.
+
+// written, when given, receives the size the call reports back in bytes.
+template <typename Value>
+AudioStatus ReadHardwareProperty(AudioPropertyId property, Value* value,
+                                 std::uint32_t* written = nullptr) {
+  std::uint32_t size = sizeof *value;
+  AudioStatus const status = AudioHardwareGetProperty(property, &size, value);
+  if (written != nullptr) {
+    *written = size;
+  }
+  return status;
+}
+
+template <typename Value>
+AudioStatus ReadDeviceProperty(AudioDeviceId device, bool isInput, AudioPropertyId property,
+                               Value* value) {
+  std::uint32_t size = sizeof *value;
+  return AudioDeviceGetProperty(device, 0, isInput, property, &size, value);
+}
+
+}  // namespace
 
 TEST(AudioHardware, PropertiesOfDevicesAndTheirFailures) {
   AudioLayer::CVirtualDeviceOptions output;
@@ -26,42 +52,34 @@
   AudioDeviceId const in = audio.Input().GetId();
 
   AudioDeviceId ids[4] = {0, 0, 0, 0};
-  // size goes in as the room in bytes and comes back as the bytes written, here two ids.
-  std::uint32_t size = sizeof ids;
-  ASSERT_EQ(kAudioStatusOk, AudioHardwareGetProperty(kAudioPropertyDeviceList, &size, ids));
-  EXPECT_EQ(2 * sizeof(AudioDeviceId), size);
+  // There is room for four ids; the bytes written are those of two.
+  std::uint32_t listBytes = 0;
+  ASSERT_EQ(kAudioStatusOk, ReadHardwareProperty(kAudioPropertyDeviceList, &ids, &listBytes));
+  EXPECT_EQ(2 * sizeof(AudioDeviceId), listBytes);
   EXPECT_EQ(out, ids[0]);
   EXPECT_EQ(in, ids[1]);
   AudioDeviceId id = 0;
-  size = sizeof id;
-  ASSERT_EQ(kAudioStatusOk, AudioHardwareGetProperty(kAudioPropertyDefaultInputDevice, &size, &id));
+  ASSERT_EQ(kAudioStatusOk, ReadHardwareProperty(kAudioPropertyDefaultInputDevice, &id));
   EXPECT_EQ(in, id);
 
   AudioStreamBasicDescription format;
-  size = sizeof format;
-  ASSERT_EQ(kAudioStatusOk,
-            AudioDeviceGetProperty(in, 0, true, kAudioPropertyStreamFormat, &size, &format));
+  ASSERT_EQ(kAudioStatusOk, ReadDeviceProperty(in, true, kAudioPropertyStreamFormat, &format));
   EXPECT_EQ(48000.0, format.mSampleRate);
   EXPECT_EQ(1u, format.mChannelsPerFrame);
   // The direction a device lacks: a format without channels.
-  ASSERT_EQ(kAudioStatusOk,
-            AudioDeviceGetProperty(in, 0, false, kAudioPropertyStreamFormat, &size, &format));
+  ASSERT_EQ(kAudioStatusOk, ReadDeviceProperty(in, false, kAudioPropertyStreamFormat, &format));
   EXPECT_EQ(0u, format.mChannelsPerFrame);
   std::uint32_t frames = 0;
-  size = sizeof frames;
-  ASSERT_EQ(kAudioStatusOk,
-            AudioDeviceGetProperty(out, 0, false, kAudioPropertyBufferFrameSize, &size, &frames));
+  ASSERT_EQ(kAudioStatusOk, ReadDeviceProperty(out, false, kAudioPropertyBufferFrameSize, &frames));
   EXPECT_EQ(300u, frames);
   char name[32];
   // The info call takes no data pointer and only reports the size. The size counts the terminating
   // null: 14 characters plus 1 gives 15.
-  ASSERT_EQ(kAudioStatusOk,
-            AudioDeviceGetPropertyInfo(out, 0, false, kAudioPropertyDeviceName, &size, nullptr));
-  EXPECT_EQ(std::strlen("Virtual Output") + 1, size);
-  // Reset, because the info call left size at 15.
-  size = sizeof name;
-  ASSERT_EQ(kAudioStatusOk,
-            AudioDeviceGetProperty(out, 0, false, kAudioPropertyDeviceName, &size, name));
+  std::uint32_t nameBytes = 0;
+  ASSERT_EQ(kAudioStatusOk, AudioDeviceGetPropertyInfo(out, 0, false, kAudioPropertyDeviceName,
+                                                       &nameBytes, nullptr));
+  EXPECT_EQ(std::strlen("Virtual Output") + 1, nameBytes);
+  ASSERT_EQ(kAudioStatusOk, ReadDeviceProperty(out, false, kAudioPropertyDeviceName, &name));
   EXPECT_EQ(std::string("Virtual Output"), name);
 
   // Each row has one fault: an unknown id, the none id, an unknown property code, 39 bytes of room
@@ -80,7 +98,7 @@
   };
   for (auto const& f : failures) {
     unsigned char room[64];
-    size = f.mRoom;
+    std::uint32_t size = f.mRoom;
     EXPECT_EQ(f.mStatus, AudioDeviceGetProperty(f.mDevice, 0, false, f.mProperty, &size, room))
         << f.mProperty;
   }
@@ -94,14 +112,10 @@
   // After removal, the list reports 0 bytes, the default output is none, and an id from before is
   // rejected as a bad device.
   audio.RemoveAllDevices();
-  size = sizeof ids;
-  ASSERT_EQ(kAudioStatusOk, AudioHardwareGetProperty(kAudioPropertyDeviceList, &size, ids));
-  EXPECT_EQ(0u, size);
-  size = sizeof id;
-  ASSERT_EQ(kAudioStatusOk,
-            AudioHardwareGetProperty(kAudioPropertyDefaultOutputDevice, &size, &id));
+  ASSERT_EQ(kAudioStatusOk, ReadHardwareProperty(kAudioPropertyDeviceList, &ids, &listBytes));
+  EXPECT_EQ(0u, listBytes);
+  ASSERT_EQ(kAudioStatusOk, ReadHardwareProperty(kAudioPropertyDefaultOutputDevice, &id));
   EXPECT_EQ(kAudioDeviceNone, id);
-  size = sizeof format;
   EXPECT_EQ(kAudioStatusBadDevice,
-            AudioDeviceGetProperty(out, 0, false, kAudioPropertyStreamFormat, &size, &format));
+            ReadDeviceProperty(out, false, kAudioPropertyStreamFormat, &format));
 }
